The tav reader takes the metallicity bins from the disk table only. The bulge table has its own lines of bin numbers and metallicities, but nobody looks at them, so a bulge table made on another set of bins is read as if it were on the disk's, and its rates can end up at the wrong metallicity without a word. The run should stop when the bulge table's highest bin number or its metallicities differ from the disk table's, naming both tables and the values that disagree. Tables that agree must read as they do now.

The reader takes its bin grid from one file. Step 3 reads the bin numbers on line 5 of the disk table and sets ntav to the largest of them, and step 5 fills g.ztav from line 6 of the same table. When step 6 opens the bulge table, it asks only that line index 7 exists and then goes straight to the content lines from index 8. The bulge's own lines 5 and 6 are passed over.

The declared format of these tables gives both of them a line of bin numbers and a line of metallicities, so the bulge file states its grid and the program ignores it. The lookback times are treated differently: a bulge row that is off the disk's time stops the run with both values in the message. The bins deserve the same care, because a rate at the wrong metallicity is as wrong as a rate at the wrong time.

Take a disk table with metallicities 0.004, 0.008 and 0.02 and a bulge table with 0.008, 0.02 and 0.04. Today ntav is 3, g.ztav holds the disk's three values, and the bulge's line 6 has no effect. The rates are probably stored by column position, so the bulge stars of metallicity 0.008 count as 0.004, those of 0.02 as 0.008, and those of 0.04 as 0.02. The result is a plausible galaxy that is too metal-poor, and no message hints at it.

With the check in place, the same pair stops before any bulge row is read. The first message line says that the metallicities of the bulge table are not those of the disk table, and three more lines give bin 1 with 0.008 against 0.004, bin 2 with 0.02 against 0.008, and bin 3 with 0.04 against 0.02. Anyone reading this sees at once that the grid is shifted by one bin.

The number of bins is compared first. If the disk numbers its bins up to 3 and the bulge up to 4, the run stops with both counts, and the metallicities are not compared at all. Reading only the disk's three bins would miss the fourth bulge column, and its stars would probably be dropped. A bulge with fewer bins most likely fails today on a row that is too short, which points at the row instead of at the header.

I report each metallicity that differs and do not stop at the first. One differing bin suggests a typing error in line 6, while a difference in every bin suggests a table from another model run, and the user needs to tell these apart. Stop already accepts several message lines, so this needs no new mechanism. The first line carries the error itself, because Stop uses the front line as its what() text.

I considered mapping the bulge's rates onto the disk's bins by interpolation in metallicity. That would invent a redistribution of stellar mass that the tables do not contain, and it would hide a mistake in the inputs. A warning would be weaker than the treatment of the times and easy to miss in the console output. Stopping is the consistent answer, since both tables are meant to describe one galaxy on one grid.

To compare the two headers fairly, both have to be read under the same rule. The present line 5 code cuts the line to its first 200 characters, reads 20 fields of 14 characters from column 6, and keeps the largest number. I move that into bin_count and use it for both tables, so a quirk of the cut at 200 characters affects them alike. The column arithmetic 6 + 14 * (j - 1) also serves line 6, so it gets one home in bin_column.

The comparison needs a tolerance, and same_time already has a suitable one: 1e-4 of the larger magnitude, with that magnitude taken as at least 1e-3. For metallicities near 0.02 the tolerance is about 2e-6, so 0.02 and 0.020001 match while 0.02 and 0.0201 do not. For 0.0001 the floor makes it 1e-7. Nothing in the function is specific to times, so I rename it same_value and use it for both quantities.

This tolerance is strict for a value rounded by hand: 0.01333 against 0.013333 differs by about 3e-6 where only about 1.3e-6 is allowed, so it stops. I accept that, because two tables written in the same format print the same digits for the same metallicity, and a stop that shows both numbers is easily put right. Loosening the rule would also loosen the check on the lookback times, which I do not want to touch.

The disk path keeps its visible behaviour. The console line with ntav still comes right after the bin numbers are read and before the test for 1 to 20 bins, and that stop keeps its text. The allocation still sits between the count and the metallicities. The metallicity fields are read at the same columns with the same width, decimals and description, so a bad field in the disk table gives the same error as before.

For the bulge there is one more consequence: its two header lines must now be readable. A field on line 5 or line 6 that does not hold a number becomes an input error where it used to be skipped. That follows from the documented format, and a header that cannot be read cannot confirm the bins. The check runs after the test for the eight header lines, so line 6 is known to exist, and before the row count, because a wrong grid explains more than a missing row.

The check sits in the bulge block and not in read_quiescent, because it concerns the header and has to happen once per file. By then g.ntav and g.ztav are filled, so the helper needs only the tables, the bulge file and the disk's name for the message. The comment at the top of the file should also say that the two tables share bins and times, since that is now an enforced condition on the inputs.

A test should start from a disk and bulge pair with equal headers and pin that the history reads as before. It should then change one bulge metallicity and expect a Stop whose lines name both files and only that bin, and shift the whole grid to expect a line for each bin. A bulge numbered up to one bin more than the disk should give the count message. A metallicity that differs by less than the tolerance, such as 0.020001 against 0.02, should still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads a tav galaxy into glotauspe's tables. The file names and galaxy index come from the model
  * name. The IMF factors, the two burst lists and the disk and bulge quiescent tables of ntav
- * metallicity bins on decreasing lookback times are read next. The times are turned into time
+ * metallicity bins on decreasing lookback times are read next; the bulge table must have the
+ * bins and the times of the disk table, or the run stops. The times are turned into time
  * since the first tabulated epoch, the bursts are merged by refine_burst_grid, and a closing row
  * is appended. The rates are then clamped, normalised by the galaxy mass and divided by the IMF
  * factors. That mass comes from prop.dat and prop2.dat, or from the bursts' gas and formed stars
@@ -129,9 +130,59 @@
     return m;
 }
 
-// A relative tolerance of 1e-4 with a floor of 1e-3 on the magnitude: 10 and 10.0009 match, and
-// near 0 the tolerance is 1e-7.
-bool same_time(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max({std::fabs(a), std::fabs(b), 1e-3f}); }
+// Whether the two tables give the same lookback time or metallicity. A relative tolerance of 1e-4
+// with a floor of 1e-3 on the magnitude: 10 and 10.0009 match, and near 0 the tolerance is 1e-7.
+bool same_value(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max({std::fabs(a), std::fabs(b), 1e-3f}); }
+
+// The bin fields of lines 5 and 6 of a quiescent table: at most kMaxBins of
+// them, each kBinWidth characters wide.
+constexpr int kMaxBins = 20;
+constexpr std::size_t kBinWidth = 14;
+
+// The 0-based column where the field of bin j (1-based) starts, after 6 ignored ones.
+std::size_t bin_column(int j) { return 6 + kBinWidth * static_cast<std::size_t>(j - 1); }
+
+// The number of bins of a quiescent table: the largest of the bin numbers in
+// the first 200 columns of its line 5. The caller checks its range.
+int bin_count(const TextFile& f) {
+    const std::string_view l5 = need_line(f, 4, "its line of bin numbers");
+    // The first 200 characters become a one-line text, from which int_field reads the fields.
+    const TextFile five =
+        TextFile::from_string(f.name(), std::string(l5.substr(0, std::min<std::size_t>(200, l5.size()))));
+    int n = 0;
+    // The largest bin number, not the count of fields, is the number of bins.
+    for (int j = 1; j <= kMaxBins; ++j)
+        n = std::max(n, sfh_external::int_field(five, 0, bin_column(j), kBinWidth, "a bin number on line 5"));
+    return n;
+}
+
+// The metallicity of bin j (1-based) on line 6 of a quiescent table.
+float bin_metallicity(const TextFile& f, int j) {
+    return sfh_external::real_field(f, 5, bin_column(j), kBinWidth, 4,
+                                    "the metallicity of bin " + std::to_string(j));
+}
+
+// Stops the run unless the bulge table has the bins of the disk table, which
+// g.ntav and g.ztav hold: as many of them, with the same metallicities.
+void check_bulge_bins(const SfhTables& g, const TextFile& bulge, const std::string& disk_name) {
+    const int n = bin_count(bulge);
+    if (n != g.ntav)
+        throw Stop(fio::list_line({"ERROR: the tav table " + bulge.name() + " numbers its bins up to ", n,
+                                   ", but " + disk_name + " up to ", g.ntav, ". stop"}));
+    // Every bin that differs gets a line, so that a shifted grid can be told from a single
+    // mistyped value.
+    std::vector<std::string> differ;
+    for (int j = 1; j <= g.ntav; ++j) {
+        const float z = bin_metallicity(bulge, j);
+        if (!same_value(z, g.ztav(j)))
+            differ.push_back(fio::list_line({"bin ", j, ": metallicity ", z, " in " + bulge.name() + ", ", g.ztav(j),
+                                             " in " + disk_name}));
+    }
+    if (differ.empty()) return;
+    differ.insert(differ.begin(), fio::list_line({"ERROR: the bin metallicities of the tav table " + bulge.name() +
+                                                  " are not those of " + disk_name + ". stop"}));
+    throw Stop(std::move(differ));
+}
 
 void allocate(SfhTables& g, int ncom) {
     try {
@@ -172,7 +223,7 @@
         read_line_values(f, li, {&ign[0], &ign[1], &t, &ign[2], &ign[3], std::span<float>(rate)});
         if (!std::isfinite(t)) throw_io_error(f.name(), static_cast<long>(li) + 1, "the lookback time is not finite");
         // Only the disk sets the times; the bulge is compared with its raw, unclamped times
-        // through same_time.
+        // through same_value.
         if (c == 1) {
             raw_t[static_cast<std::size_t>(k - 1)] = t;
             // A negative lookback time is clamped to 0, and the strict decrease then allows only
@@ -183,7 +234,7 @@
                                "the lookback times must decrease from row to row (and stay above 0 but for the last)");
             g.agesf(k) = a;
             g.agesfqui(k) = a;
-        } else if (!same_time(t, raw_t[static_cast<std::size_t>(k - 1)])) {
+        } else if (!same_value(t, raw_t[static_cast<std::size_t>(k - 1)])) {
             throw Stop(fio::list_line({"ERROR: row ", k, " of " + f.name() + " is at lookback time ", t,
                                        " Gyr, not on the time of " + disk_name + " (", raw_t[static_cast<std::size_t>(k - 1)],
                                        " Gyr). stop"}));
@@ -278,19 +329,11 @@
     // quiescent rows give 116, before the closing row.
     g.nzsmax = 22 * g.n_bur + nzquiet;
 
-    // 3. Bins: the largest of the bin numbers in the first 200 columns of line 5.
+    // 3. Bins: the disk table sets their number; step 6 holds the bulge table to it.
     {
-        const std::string_view l5 = need_line(disk, 4, "its line of bin numbers");
-        // The first 200 characters become a one-line text, from which int_field reads 20 fields of
-        // 14 characters from column 6.
-        const TextFile five = TextFile::from_string(disk.name(), std::string(l5.substr(0, std::min<std::size_t>(200, l5.size()))));
-        int ntav = 0;
-        // The largest bin number, not the count of fields, sets ntav.
-        for (int k = 0; k < 20; ++k)
-            ntav = std::max(ntav, sfh_external::int_field(five, 0, static_cast<std::size_t>(6 + 14 * k), 14,
-                                                          "a bin number on line 5"));
+        const int ntav = bin_count(disk);
         con.line(fio::list_line({ntav}));
-        if (ntav < 1 || ntav > 20)
+        if (ntav < 1 || ntav > kMaxBins)
             throw Stop(fio::list_line({"ERROR: the tav table " + names.disk + " numbers its bins up to ", ntav,
                                        "; there must be 1 to 20 bins. stop"}));
         g.ntav = ntav;
@@ -302,8 +345,7 @@
 
     // 5. Bin metallicities.
     for (int j = 1; j <= g.ntav; ++j)
-        g.ztav(j) = sfh_external::real_field(disk, 5, static_cast<std::size_t>(6 + 14 * (j - 1)), 14, 4,
-                                             "the metallicity of bin " + std::to_string(j));
+        g.ztav(j) = bin_metallicity(disk, j);
 
     // 6. The quiescent rows of the disk, then of the bulge.
     std::vector<float> raw_t(static_cast<std::size_t>(nzquiet));
@@ -311,6 +353,9 @@
     {
         const TextFile bulge = TextFile::open(names.bulge);
         need_line(bulge, 7, "its eight header lines");
+        // Checked before the rows: on other bins the bulge's rates would be given the disk's
+        // metallicities.
+        check_bulge_bins(g, bulge, names.disk);
         const std::vector<std::size_t> rows = content_lines(bulge, 8);
         // The bulge may hold more rows, but only the first nzquiet are read, and they must be on
         // the disk's times.
